The join tests only ever join two cursors, one on color and one on size, although `vdb_db_join` takes a null-terminated list of any length. Lists of one and of three cursors should be covered too, in either order and with and without cursor sorting, along with a join whose members share no key. An unset cursor behind properly set ones should be shown to be refused. A walk that stops on an error should also fail the test by itself: today it looks like a normal end, which matters most when no items are expected.

The `join_all` helper builds its list from `by_color_` and `by_size_` and a closing null pointer, so its callers can choose the flags but not the members. The checks that go through it therefore say something about exactly one shape of list. The library's header describes `curslist` as a null-terminated array of cursors positioned in secondary databases, with no fixed length. A join that stopped after its second member, or that needed at least two, would still satisfy those checks.

The second weakness is the loop in `join_all`. It runs while `vdb_cursor_get` answers 0 and then discards the status that ended it. The comment there admits that an error looks like the end of the walk, and relies on callers noticing missing items. That works when items are expected. With two members that have no key in common, the expected result is an empty vector, and a get that fails at once with `EINVAL` gives the same empty vector.

So the helper has to change in two ways: it takes the members as a parameter, and it checks how the walk ended. The header defines `VDB_NOTFOUND` as the end of a cursor's walk, so that is the status to expect after the last key. I keep it as an `EXPECT_EQ` inside `join_all`, because every walk made through the helper should end that way and callers should not have to repeat the check. An `ASSERT` would not compile there, since the function returns a vector.

For a third member I need an index whose effect can be told apart from the other two. I add one by place, holding brick, cherry, grass and orphan under the single key yard. Red holds apple, brick, cherry and orphan, and small holds apple, cherry, grass and orphan. Leaving orphan aside, because it has no primary record, the three lists share only cherry.

This choice makes each member count. If the join ignored place, it would answer apple and cherry. If it ignored size, it would answer brick and cherry, and if it ignored color, cherry and grass. Any one member being skipped therefore shows up as an extra key. Had I put apple in the yard as well, the three-member join would give the same answer as the present two-member one and prove nothing about the third cursor.

I could turn the `rows` table into four columns, but every row would then change to record a single fact, namely that apple is not in the yard. A short loop over the four keys says the same thing and leaves the existing data as it stands. Two comments do have to follow: the one that speaks of two index databases, and the one that says orphan is in both indexes, since orphan now sits in all three.

The helper also moves `by_color_` to its last item after the join is made, to show that later moves of the given cursors do not affect the walk, and then sets it back to red. With a free choice of members this cannot stay tied to one cursor and one key. I read each member's key with `VDB_CURRENT`, move the member to `VDB_LAST`, and after the walk set it on the remembered key again. The comment already makes the claim for the given cursors in general, so moving each of them checks what it says.

Restoring by key is enough, because `VDB_SET` lands on the first item under a key and the callers place their cursors the same way. It also matters for the case without a common key, where color stands on green and not on red. The fixed `"red"` would leave that cursor somewhere other than where the test put it. After the walk I check that `by_color_` still answers green and grass, and then join it with place, which has to yield grass.

That case uses green and big. The only green key is grass, which is small, and the only big key is brick, which is red. Under the present loop, a join of those two that broke on its first get would return an empty vector and pass. With the status check the vector is still empty, but `EINVAL` does not equal `VDB_NOTFOUND`, so the test fails. A correct join gives an empty vector and `VDB_NOTFOUND`, and passes both checks.

For the lists of different lengths I use a small table: color alone, place alone, two pairs, and all three cursors in both orders. Color alone must give apple, brick and cherry, which also shows that a join of one cursor still leaves orphan out and does not merely repeat the index. Each entry runs with flags 0 and with `VDB_JOIN_NOSORT`, and each of those runs both with the primary's data and with `VDB_JOIN_ITEM`. The keys come out in ascending order in each case, because the indexes are opened with `VDB_DUPSORT` and every member walks its items in that order.

The present check for an unset member uses a list whose only cursor is unset. With longer lists, the position of the bad cursor becomes interesting too. A library that looked only at the first entry would pass today's check, so I add a list with color and size properly set and the unset cursor last, and expect `EINVAL` again. This test keeps its own plain arrays, because it deals with refusals and not with walks.

The existing two-cursor checks stay with the same expected values and now name their members: apple and cherry, with their data under both sorting choices and without it under `VDB_JOIN_ITEM`. The change is confined to tests and uses calls that the public header already declares. What the new cases pin down is that the answer depends on every listed cursor, that it does not depend on the order of the list, and that a finished walk says so with its status.

@@ -1,6 +1,7 @@
 // Cursors and joins: moves that survive others' deletes and see their own
 // transaction's writes and others' commits, the position rules at the ends,
-// puts next to the current item, count and dup, and join walks.
+// puts next to the current item, count and dup, and join walks over one to
+// three cursors.
 #include <algorithm>
 
 #include "storage_fixture.h"
@@ -658,7 +659,7 @@
         primary_ = db("items.db", VDB_BTREE);
         color_ = db("by_color.db", VDB_BTREE, VDB_DUPSORT);
         size_ = db("by_size.db", VDB_BTREE, VDB_DUPSORT);
-        // Each row is a primary key, its color and its size. The two index databases hold the
+        // Each row is a primary key, its color and its size. The color and size indexes hold the
         // primary key as data under the color or the size, so a join of red and small looks for
         // the keys that both lists contain.
         const char *rows[][3] = {{"apple", "red", "small"},
@@ -667,7 +668,7 @@
                                  {"grass", "green", "small"},
                                  {"orphan", "red", "small"}};
         for (auto &r : rows) {
-            // orphan is in both indexes but not in the primary database, so it matches every
+            // orphan is in every index but not in the primary database, so it matches every
             // cursor and must still be left out of the join.
             if (std::string(r[0]) != "orphan") {
                 ASSERT_EQ(put(primary_, r[0], r[0] + std::string("!")), 0);
@@ -675,45 +676,96 @@
             ASSERT_EQ(put(color_, r[1], r[0]), 0);
             ASSERT_EQ(put(size_, r[2], r[0]), 0);
         }
+        // Every key but apple is in the yard. Of red, small and yard, each one therefore leaves out
+        // a key that the other two have in common.
+        place_ = db("by_place.db", VDB_BTREE, VDB_DUPSORT);
+        for (const char *k : {"brick", "cherry", "grass", "orphan"})
+            ASSERT_EQ(put(place_, "yard", k), 0);
         ASSERT_EQ(vdb_db_cursor(color_, nullptr, &by_color_, 0), 0);
         ASSERT_EQ(vdb_db_cursor(size_, nullptr, &by_size_, 0), 0);
-        // A join takes its keys from where the cursors stand, so both must be set on a key first;
+        ASSERT_EQ(vdb_db_cursor(place_, nullptr, &by_place_, 0), 0);
+        // A join takes its keys from where the cursors stand, so each must be set on a key first;
         // one that is not set is refused.
         ASSERT_EQ(move(by_color_, VDB_SET, "red").status, 0);
         ASSERT_EQ(move(by_size_, VDB_SET, "small").status, 0);
-    }
-    std::vector<std::string> join_all(uint32_t join_flags, uint32_t get_flags) {
+        ASSERT_EQ(move(by_place_, VDB_SET, "yard").status, 0);
+    }
+    std::vector<std::string> join_all(const std::vector<vdb_cursor *> &members, uint32_t join_flags,
+                                      uint32_t get_flags) {
         // The cursor list ends with a null pointer, as no count is passed to vdb_db_join.
-        vdb_cursor *list[] = {by_color_, by_size_, nullptr}, *j = nullptr;
+        std::vector<vdb_cursor *> list = members;
+        list.push_back(nullptr);
+        vdb_cursor *j = nullptr;
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a vector cannot do.
-        EXPECT_EQ(vdb_db_join(primary_, list, &j, join_flags), 0);
+        EXPECT_EQ(vdb_db_join(primary_, list.data(), &j, join_flags), 0);
         // Moving the given cursors later does not change the join's walk.
-        move(by_color_, VDB_LAST);
+        std::vector<std::string> keys;
+        for (vdb_cursor *c : members) {
+            keys.push_back(move(c, VDB_CURRENT).key);
+            move(c, VDB_LAST);
+        }
         std::vector<std::string> out;
         db_datum key{}, data{};
-        // Any status but 0 ends the loop, so an error looks like the end of the walk; the callers
-        // notice it by the items missing from the result.
-        while (vdb_cursor_get(j, &key, &data, get_flags) == 0)
+        int ret = 0;
+        while ((ret = vdb_cursor_get(j, &key, &data, get_flags)) == 0)
             out.push_back(bytes(key) + (get_flags == 0 ? "=" + bytes(data) : ""));
+        // Any status but 0 ends the loop, and only this one is the end of the walk.
+        EXPECT_EQ(ret, VDB_NOTFOUND);
         vdb_cursor_close(j);
-        // The cursor goes back to red so that the next call, in the same test, joins the same
+        // Each cursor goes back to its key so that the next call, in the same test, joins the same
         // keys.
-        move(by_color_, VDB_SET, "red");
+        for (size_t i = 0; i < members.size(); ++i) move(members[i], VDB_SET, keys[i]);
         return out;
     }
-    vdb_db *primary_ = nullptr, *color_ = nullptr, *size_ = nullptr;
-    vdb_cursor *by_color_ = nullptr, *by_size_ = nullptr;
+    vdb_db *primary_ = nullptr, *color_ = nullptr, *size_ = nullptr, *place_ = nullptr;
+    vdb_cursor *by_color_ = nullptr, *by_size_ = nullptr, *by_place_ = nullptr;
 };
 
 TEST_F(JoinTest, WalksTheKeysEveryCursorHolds) {
     // Of the red keys, brick is big and orphan has no primary record; grass is small but green.
     // That leaves apple and cherry, in the same order with and without sorting the cursors.
     std::vector<std::string> want = {"apple=apple!", "cherry=cherry!"};
-    EXPECT_EQ(join_all(0, 0), want);
-    EXPECT_EQ(join_all(VDB_JOIN_NOSORT, 0), want);
+    EXPECT_EQ(join_all({by_color_, by_size_}, 0, 0), want);
+    EXPECT_EQ(join_all({by_color_, by_size_}, VDB_JOIN_NOSORT, 0), want);
     // JOIN_ITEM answers the keys without the primary's data, and orphan is left out here too.
-    EXPECT_EQ(join_all(0, VDB_JOIN_ITEM), (std::vector<std::string>{"apple", "cherry"}));
+    EXPECT_EQ(join_all({by_color_, by_size_}, 0, VDB_JOIN_ITEM),
+              (std::vector<std::string>{"apple", "cherry"}));
+}
+
+TEST_F(JoinTest, JoinsListsOfOneToThreeCursors) {
+    struct Case {
+        const char *what;
+        std::vector<vdb_cursor *> members;
+        std::vector<std::string> want;  // the keys, in order
+    };
+    const Case cases[] = {
+        {"color alone", {by_color_}, {"apple", "brick", "cherry"}},
+        {"place alone", {by_place_}, {"brick", "cherry", "grass"}},
+        {"color and place", {by_color_, by_place_}, {"brick", "cherry"}},
+        {"size and place", {by_size_, by_place_}, {"cherry", "grass"}},
+        {"all three", {by_color_, by_size_, by_place_}, {"cherry"}},
+        {"all three, in reverse", {by_place_, by_size_, by_color_}, {"cherry"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pairs;
+        for (const std::string &k : c.want) pairs.push_back(k + "=" + k + "!");
+        for (uint32_t join_flags : {0, VDB_JOIN_NOSORT}) {
+            EXPECT_EQ(join_all(c.members, join_flags, 0), pairs) << join_flags;
+            EXPECT_EQ(join_all(c.members, join_flags, VDB_JOIN_ITEM), c.want) << join_flags;
+        }
+    }
+}
+
+TEST_F(JoinTest, NoCommonKeyIsAnEmptyWalk) {
+    // The only green key is small and the only big key is red.
+    ASSERT_EQ(move(by_color_, VDB_SET, "green"), ok("green", "grass"));
+    ASSERT_EQ(move(by_size_, VDB_SET, "big"), ok("big", "brick"));
+    EXPECT_EQ(join_all({by_color_, by_size_}, 0, 0), std::vector<std::string>{});
+    // The color cursor is on green again, and grass is in the yard.
+    EXPECT_EQ(move(by_color_, VDB_CURRENT), ok("green", "grass"));
+    EXPECT_EQ(join_all({by_color_, by_place_}, 0, 0), std::vector<std::string>{"grass=grass!"});
 }
 
 TEST_F(JoinTest, JoinCursorTakesGetAndCloseOnly) {
@@ -725,6 +777,9 @@
     ASSERT_EQ(vdb_db_cursor(color_, nullptr, &unset, 0), 0);
     vdb_cursor *bad[] = {unset, nullptr};
     EXPECT_EQ(vdb_db_join(primary_, bad, &j, 0), EINVAL);
+    // An unset cursor is refused behind members that are set, too.
+    vdb_cursor *bad_last[] = {by_color_, by_size_, unset, nullptr};
+    EXPECT_EQ(vdb_db_join(primary_, bad_last, &j, 0), EINVAL);
     ASSERT_EQ(vdb_db_join(primary_, list, &j, 0), 0);
     db_datum key = in("k"), data = in("d");
     uint32_t n = 0;
